The toolsheet demo's click and key scripts all run inside one test. A failure therefore does not say in the test list which script broke, and a single script cannot be run alone. Each script should be a test of its own, named after its description; the old combined test name may go. The expected values should be matched whole, because today a wanted `Art=1` would also accept `Art=12`. Picking from the selector list with the wheel and mouse, and copying and pasting the whole edit text, should also be checked there, without needing an X server.

The present `ClicksAndKeysChangeTheVariables` holds a local table `cases[]` and loops over it. Each pass starts the demo with `move 300 300`, the row's script and `kEnd`, and then looks for the row's `want` in the last printed line. The rows do not depend on each other, because each one is a complete run of the program. For the test runner, however, they are a single test: one result, one name, and no way to select or repeat a single row. `SCOPED_TRACE` puts the row's name into the failure text, but only there.

The comparison is the second weakness. It is a substring search with `find(c.want)`, and most wanted texts stop directly after the last digit. A line with `Art=12` contains `Art=1`, so the radio mark row would pass on it. `Klick=13` is likewise found in `Klick=130`, and `Bauteil=1` in `Bauteil=10`. The rows are meant to state one value, but they really state only a prefix of it.

The third point is coverage. The headless run that precedes `x11_run_steps` already asserts `Profil=9 ` after a turn of the wheel and a click in the list, and it asserts the doubled text after a copy and paste. Those assertions sit in a test that needs a private X server. The server helper reports a missing `xdotool`, `import` or Xvfb as a reason not to run, and such tests are meant to skip then. On a machine without these tools, the wheel and the clipboard are therefore probably not checked at all, although the headless display is enough for both.

I turn the table into a parameterised test. The shared test header offers `Case_Test_Name`, which makes a test name out of a description and exists for tables whose cases run as separate tests. I reuse it, so "a radio mark" becomes `ARadioMark` and "nothing done" becomes `NothingDone`. The descriptions stay the only place where a case is named.

The alternative is one `TEST_F` per script. That would repeat the same run and the same two checks for every row, and the compact table would be lost. Keeping the loop and only improving the messages would still leave one result for all scripts. The parameterised form keeps one row per case and one body, so it costs little to read.

The table moves to namespace scope as `kClickCases`, because the instantiation needs it outside a function body. `want` becomes a `std::string`, since the rows for the edit field are now composed from the constant `kTyped`. That constant is defined above the table in the same source file, so it is initialised first. The other two members remain `const char*`.

A parameter type without a printer is shown by the test library as raw bytes. Here those would include pointers, which can differ from one start to the next and end up in the test listing. `PrintTo` therefore writes the case's description instead. It takes a `std::ostream`, so I include `<ostream>` explicitly, and I include `<vector>` because the file uses `std::vector` directly.

To make the values whole, the wanted texts now run up to the blank that follows the value. That blank is safe to expect. The first row already requires `Pruefung=1 0 1 Art=2 Bauteil=0 Klick=0` as one piece, which shows the blanks after `Pruefung`, `Art` and `Bauteil`. The X11 comparison already looks for `Profil=9 ` with its blank. For `Klick`, the demo's other checks probably rely on the same separator, since all the values come from one printed line.

Take the radio mark as an example, with the script `+100 click left 266 160`. If the demo printed `Pruefung=1 0 1 Art=1 Bauteil=0`, both the present and the new check accept it. If it printed `Art=12 Bauteil=0`, the present search for `Art=1` still succeeds, whereas the new search for `Art=1 ` fails, because a `2` follows instead of the blank. The check box row gains in the same way: `Pruefung=1 1 1 ` no longer matches a longer third value.

The typing row becomes stricter too. At present it wants `Bemerkung="Zeile einsHallo|`, so nothing behind the first line end is examined. If the second line were lost or damaged by the typing, the row would still pass. The new text is the whole value, `kTyped` followed by `|` and the closing quote. This is the text that the X11 comparison already expects in doubled form, so I am not inventing a new expectation about the demo's wording or its umlaut bytes.

The two new rows take their clicks, keys and longer pauses from the steps that the X11 comparison runs headless first. The wheel row opens the list, turns the wheel by -120, clicks at y 150 and expects `Profil=9 `. Afterwards it clicks into the edit field and then outside it, so that the demo is back in a state where `kEnd` can end it. The clipboard row types `Hallo`, presses Ctrl+A and Ctrl+C, goes to the end and pastes, and expects `kTyped` twice before the final `|`.

The X11 comparison keeps its own assertions. It needs to know that the headless lines are right before it uses them as the standard for the X11 run. Only the local string `typed` gives way to `kTyped`, so that the text is written once for both places. Its value is identical, including the `\xc3\xa4` bytes, so that assertion means the same as before.

One visible consequence is the name. The old test name disappears, and the cases appear as `Scripts/ToolSheetDemoClicks.ChangeTheVariables/` followed by the case name. If a build script or a CI filter selects tests by the old name or by an exact suite name, it has to be adjusted, and that still has to be checked. Running as separate tests should be harmless, because the shared fixture gives each test its own temporary folder and registry.

What the tests should pin down is therefore each script by itself: exit code 0 and the exact value of the variable it is about. I deliberately do not demand that all other variables stay at their starting values in every row. The present checks do not establish that for every click, for example whether the hot text also affects `Klick`. Such a demand would be a guess about the demo instead of a sharper form of what is already known.

@@ -1,13 +1,16 @@
 // toolsheet_demo end to end on the headless display: its sheet and the open
-// selector list against reviewed goldens, and event scripts whose printed
-// variables show what the clicks and keys changed.
+// selector list against reviewed goldens, and a table of event scripts, each
+// run as a test of its own, whose printed variables show what the clicks and
+// keys changed.
 #include "demo_run_util.h"
 #include "x11_demo_util.h"
 #include "golden_png.h"
 
 #include "qvereg.h"
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 const std::string kDemo = std::string(TROV_BIN_DIR) + "/toolsheet_demo";
@@ -15,6 +18,9 @@
 // line waits until the program waits for input again, so that on a loaded
 // machine the click does not come together with the move that ends the wait.
 const std::string kEnd = "~100 move 80 522\n~100 click left 80 522\n";
+// The edit field's text once "Hallo" is typed at the end of its first line,
+// as the demo prints it ("|" for a line end), without its final newline.
+const std::string kTyped = "Zeile einsHallo|ein etwas l\xc3\xa4ngerer Text, der umbrochen wird.";
 
 std::string last_line(const std::string& out) {
     std::string line;
@@ -48,37 +54,63 @@
     }
 }
 
-TEST_F(ToolSheetDemo, ClicksAndKeysChangeTheVariables) {
-    struct Case {
-        const char* name;
-        const char* script;
-        const char* want; // part of the last printed line
-    } cases[] = {
-        {"nothing done", "", "Pruefung=1 0 1 Art=2 Bauteil=0 Klick=0"},
-        {"a click on the check box toggles it", "+100 click left 86 180\n", "Pruefung=1 1 1"},
-        {"a click on a disabled check item does not", "+100 click left 86 200\n", "Pruefung=1 0 1"},
-        {"a radio mark", "+100 click left 266 160\n", "Art=1"},
-        {"a hot text", "+100 click left 460 165\n", "Bauteil=1"},
-        {"the hot rectangle", "+100 click left 250 387\n", "Klick=13"},
-        {"a bitmap button", "+100 click left 118 388\n", "Klick=11"},
-        {"Down, Down, Enter in the selector list, then Escape in the next field",
-         "+100 click left 240 310\n+300 key Down\n+100 key Down\n+100 key Return\n+300 key "
-         "Escape\n",
-         "Profil=9"},
-        {"Escape keeps the selector", "+100 click left 240 310\n+300 key Down\n+100 key Escape\n",
-         "Profil=7"},
-        {"typing at the end of the edit field's first line",
-         "+100 click left 200 450\n+200 key End\n+100 text Hallo\n+100 click left 600 200\n",
-         "Bemerkung=\"Zeile einsHallo|"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int code = -1;
-        std::string out = run(kDemo, std::string("move 300 300\n") + c.script + kEnd, &code);
-        EXPECT_EQ(code, 0) << out;
-        EXPECT_NE(last_line(out).find(c.want), std::string::npos) << out;
-    }
-}
+// A script of clicks and keys, and the part of the last printed line that
+// shows what it changed. That part goes up to the blank (or quote) behind
+// the value: "Art=1" alone would also be found in "Art=12".
+struct ClickCase {
+    const char* name; // the test's name is made of it
+    const char* script;
+    std::string want;
+};
+// What gtest shows as the test's parameter.
+void PrintTo(const ClickCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ClickCase kClickCases[] = {
+    {"nothing done", "", "Pruefung=1 0 1 Art=2 Bauteil=0 Klick=0 "},
+    {"a click on the check box toggles it", "+100 click left 86 180\n", "Pruefung=1 1 1 "},
+    {"a click on a disabled check item does not", "+100 click left 86 200\n", "Pruefung=1 0 1 "},
+    {"a radio mark", "+100 click left 266 160\n", "Art=1 "},
+    {"a hot text", "+100 click left 460 165\n", "Bauteil=1 "},
+    {"the hot rectangle", "+100 click left 250 387\n", "Klick=13 "},
+    {"a bitmap button", "+100 click left 118 388\n", "Klick=11 "},
+    {"Down, Down, Enter in the selector list, then Escape in the next field",
+     "+100 click left 240 310\n+300 key Down\n+100 key Down\n+100 key Return\n+300 key "
+     "Escape\n",
+     "Profil=9 "},
+    {"Escape keeps the selector", "+100 click left 240 310\n+300 key Down\n+100 key Escape\n",
+     "Profil=7 "},
+    // The wheel moves the list by one row; then a click into the edit field
+    // and one outside it.
+    {"the wheel and a click in the selector list",
+     "+100 click left 240 310\n+700 wheel -120 260 200\n+500 click left 260 150\n"
+     "+700 click left 200 450\n+500 click left 600 200\n",
+     "Profil=9 "},
+    {"typing at the end of the edit field's first line",
+     "+100 click left 200 450\n+200 key End\n+100 text Hallo\n+100 click left 600 200\n",
+     "Bemerkung=\"" + kTyped + "|\""},
+    {"the whole text copied and pasted at its end",
+     "+100 click left 200 450\n+500 key End\n+300 text Hallo\n+500 key ctrl+a\n"
+     "+300 key ctrl+c\n+300 key ctrl+End\n+300 key ctrl+v\n+500 click left 600 200\n",
+     "Bemerkung=\"" + kTyped + kTyped + "|\""},
+};
+
+class ToolSheetDemoClicks : public ToolSheetDemo,
+                            public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ToolSheetDemoClicks, ChangeTheVariables) {
+    const ClickCase& c = GetParam();
+    int code = -1;
+    std::string out = run(kDemo, std::string("move 300 300\n") + c.script + kEnd, &code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_NE(last_line(out).find(c.want), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ToolSheetDemoClicks, ::testing::ValuesIn(kClickCases),
+                         [](const ::testing::TestParamInfo<ClickCase>& info) {
+                             return Case_Test_Name(info.param.name);
+                         });
 
 TEST_F(ToolSheetDemo, EnterOverTheAreaStoresItsValueOnlyWithTheUsersEnterShortKey) {
     // The screenshot holds what follows until the demo first waits: a key
@@ -151,11 +183,11 @@
     int code = -1;
     const std::string headless = variable_lines(run(kDemo, x_steps_script(steps), &code));
     EXPECT_EQ(code, 0);
-    // The text without its final newline, pasted once more before it.
-    const std::string typed = "Zeile einsHallo|ein etwas l\xc3\xa4ngerer Text, der umbrochen wird.";
     // The wheel moved the list by one row: the row at y 150 is entry 9.
     ASSERT_NE(headless.find("Profil=9 "), std::string::npos) << headless;
-    ASSERT_NE(headless.find("Bemerkung=\"" + typed + typed + "|\""), std::string::npos) << headless;
+    // The text without its final newline, pasted once more before it.
+    ASSERT_NE(headless.find("Bemerkung=\"" + kTyped + kTyped + "|\""), std::string::npos)
+        << headless;
 
     X11StepsRun r = x11_run_steps(x11, kDemo, {}, "^QVE - Werkzeugblatt$", steps);
     ASSERT_EQ(r.width, 800);
